In the programming and maintenance windows, a serie or ref longer than 9 characters loses its excess when read back from the instrument list, so lookups can miss the instrument or hit another. Recover the full values, assuming a long serie does not itself contain " - ".

`itemSerie` returns `item.left(9).trimmed()` and `itemRef` returns `item.right(9).trimmed()`. Both assume that each column is exactly 9 characters wide. The padding that `fillInstrumentList` writes gives a minimum width, and it probably lets a longer value through uncut, so such an item is simply longer than the usual 21 characters. The list text then still holds the whole key, and the loss happens only when the key is read back.

Take serie "1234567890" with ref "A7". `itemSerie` gives "123456789" today, which may even be the serie of another instrument. A ref such as "MODEL-1200" comes back from `itemRef` as "ODEL-1200". Both windows pass these two results to `loadProgInstrument` and also select items through `findInstrument`, so a wrong key affects both loading and selection. Splitting the text at the separator gives "1234567890" and "MODEL-1200". The example item with serie "123" and ref "A7" still gives "123" and "A7".

The text has to be split at the " - " between the columns, and the search for it should start at index 9. A serie of up to 9 characters is padded to 9, so its separator sits exactly at index 9. A " - " inside that short serie or inside the ref therefore cannot be mistaken for it, whereas a search from index 0 would break a serie like "A - B". Truncating the values to 9 characters when the list is filled would keep the columns aligned, but it would lose the very characters the lookup needs. Storing the keys as item data would avoid parsing altogether, but both functions take only the item's text and the windows call them that way.

One ambiguity stays: a serie longer than 9 characters with " - " at index 9 or later is split too early, because the text alone cannot tell the two separators apart. An empty text still gives an empty serie and an empty ref. The opening comment says that keys are recovered by position, so it has to describe the split instead. A test should pin down a 10-character serie, a 10-character ref, the ordinary padded item and a short serie containing " - ".

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width instrument list that the programming and maintenance windows share, and
- * drives their tick-based identification. Keys are recovered from an item's text by position, so
- * itemRef, itemSerie and findInstrument depend on the padding that fillInstrumentList writes.
+ * drives their tick-based identification. Keys are recovered by splitting an item's text at the
+ * " - " after the serie column, so itemRef, itemSerie and findInstrument depend on the padding and
+ * the separator that fillInstrumentList writes.
  * wireInstrumentWindow fills the list before it connects the index-changed handler, so the items
  * added while filling never mark a change.
  */
@@ -45,13 +46,23 @@
     }
 }
 
+namespace {
+
+// Index of the " - " between serie and ref. The serie column is at least 9 characters wide, so the
+// search starts at 9: a " - " inside a shorter serie is never taken for the separator.
+qsizetype separatorIndex(const QString& item) {
+    return item.indexOf(QStringLiteral(" - "), 9);
+}
+
+} // namespace
+
 QString itemRef(const QString& item) {
-    // From the example item, right(9) is 7 spaces plus "A7", and trimming leaves "A7".
-    return item.right(9).trimmed();
+    // From the example item, 7 spaces plus "A7" follow the separator, and trimming leaves "A7".
+    return item.mid(separatorIndex(item) + 3).trimmed();
 }
 
 QString itemSerie(const QString& item) {
-    return item.left(9).trimmed();
+    return item.left(separatorIndex(item)).trimmed();
 }
 
 int findInstrument(const QComboBox* list, const QString& ref, const QString& serie) {
